The repaint benchmarks say they show what the screen costs after a pair of clicks, but they time only the paint after the swap, and only on a side-10 board. The first click, which puts a red outline on a block, is not measured, although it changes few pixels spread around a large area. We want the paint after that first click timed as well, and both clicks measured on boards of side 18, 10 and 1, each with its share of the screen. The reported name of the existing pair benchmark may gain the side. The whole-picture comparison should stay as it is.

The opening comment promises the cost of the screen after a pair of clicks, yet BM_PaintAfterPair times one event: the paint after SwapBlocks and DrawOutlines. The board behind it is fixed, because Screen passes a literal 10 as the maximum side to BuildBlocks. So there is one measured point, and it describes the second click only.

The first click has a different shape. PickBlockAt hit-tests a point and draws a red outline on the block it hits, so the changed pixels are four thin lines around a rectangle that may be large. A swap dirties two filled rectangles instead. The canvas reports changes so that the control can paint just those parts, and an outline is where that matters most. If the dirty area ever collapsed to the bounding rectangle of the block, the pair benchmark would probably not move, while a paint after a pick would become much dearer.

The side matters for a similar reason. With a small maximum side the pair covers little of the screen, so fixed costs such as delivering the update request should weigh more. With a large one the copying should dominate. One side cannot separate these two parts. The shuffle benchmark already takes its side as a benchmark argument, so I follow that convention and use 18, 10 and 1 for both clicks.

I give the Screen constructor a side parameter with a default of 10 and pass it on to BuildBlocks. The default is deliberate: the whole-picture benchmark probably creates its Screen with no argument, and it should go on painting over the same board under the same name. The cost of painting everything should not depend on how the picture is partitioned, so sweeping it would only add rows to the report.

An alternative is to time the pick and the swap together in one iteration. I reject that because the paint after the swap would hide the thin outline, which is the interesting part. Another is to call update() on a hand-made region, but that would bypass the canvas and its change reports, which are what is being measured. Using PickBlockAt through the existing board() helper exercises the same drawing call that a real click should reach.

The pick needs care with state between iterations. Once a block is red, outlining it in red again changes nothing, because the canvas reports only pixels that an outline really changed. A loop that only picks would therefore time an empty paint from its second iteration on. So after the timed paint I call DrawOutlines, which puts the black lines back, and then paintNow outside the stopwatch, so that nothing is left pending for the next measurement. As in the pair benchmark, the drawing itself is not timed.

The click point is the centre of block a. Neighbouring blocks share only a pixel line, so the centre belongs to no other block as long as cells are more than a couple of pixels wide, which they are here. For a one-cell block at the top-left corner, with Left 0, Top 0, Right 129 and Bottom 73, the point is (64, 36). PickBlockAt takes the first block in list order that holds it, and that is block a.

For the share counter I count the outline as twice the sum of width and height, less four for the corners. That same 129 × 73 block gives 2 × 202 − 4 = 400 pixels, about 0.0002 of a 1920 × 1080 screen. At side 1 every block has that size, so the swapped pair covers 2 × 9417 = 18834 pixels, a share of about 0.009. Today the only share reported is the one for side 10, whatever its two largest blocks happen to be. The division moves into a small shareOf helper, so both counters use the same denominator and the pair's value at side 10 is computed as before.

Like pairPixels, the outline count does not clip a block at the edge of the picture. A block in the last column reaches one pixel beyond it, so its right line is not really painted and the share comes out slightly high. I accept this: the counter is there to give the timing a scale, not to audit the region, and the two figures follow the same convention.

The visible consequence is the name. BM_PaintAfterPair now reports one row per side, with the side in the name, so a script comparing against saved results by exact name has to look for the side:10 row. A filter on the function name still matches. At side 18 a board could in principle be a single block, which would leave no pair to swap. The generator is seeded the same way each time, so this is fixed per build of the board and worth confirming once by checking that the list holds at least two blocks.

No unit test belongs here, but a run should confirm a few things. The pick and pair benchmarks should each give three rows, and the side 1 shares should match the figures above. The pick should also stay well below the whole-picture paint at every side. Since each pick iteration includes an untimed second paint, the elapsed time of the run will be longer than the reported times suggest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the screen costs after a pair of clicks: the picture control paints
-// only what the drawing changed, against a repaint of the whole picture.
+// What the screen costs after each click of a pair, the first that outlines a
+// block and the second that swaps two, on boards of large and small blocks:
+// the picture control paints only what the drawing changed, against a repaint
+// of the whole picture.
 // The window is a full-HD screen's worth of picture, all of it visible.
 #include "BenchPictures.h"
 #include "ScreenGame.h"
@@ -19,14 +21,15 @@
 struct Screen : ScreenGame {
     Bitmap source = touchedBitmap(kWidth, kHeight);
 
-    Screen() {
+    // A board of blocks of at most `side` cells a side, outlined and painted.
+    explicit Screen(int32_t side = 10) {
         const Bitmap& p = photo(6);
         for (int32_t y = 0; y < kHeight; ++y)
             std::copy_n(p.row(y), kWidth, source.row(y));
         window.resize(kWidth, kHeight);
         control->setPicture(source);
         window.show();
-        BuildBlocks(15, 15, 10, kWidth / 15, kHeight / 15, blocks, rng);
+        BuildBlocks(15, 15, side, kWidth / 15, kHeight / 15, blocks, rng);
         Board board = boardOver(source);
         ResetArrangement(arrangement, blocks);
         board.ShuffleBlocksOverPicture();
@@ -35,19 +38,48 @@
         paintNow();
     }
     Board board() { return boardOver(source); }
+    // The first click of the pair: the red outline on block a, hit in its
+    // centre, which no other block holds.
+    void pickFirst() {
+        const Block& first = blocks[std::size_t(a)];
+        board().PickBlockAt(first.Left + first.width() / 2, first.Top + first.height() / 2);
+    }
+    // The pixels of that outline, a one-pixel line along each edge.
+    int64_t outlinePixels() const {
+        const Block& first = blocks[std::size_t(a)];
+        return 2 * (int64_t(first.width()) + first.height()) - 4;
+    }
+    // The part of the screen that so many pixels take.
+    static double shareOf(int64_t pixels) {
+        return double(pixels) / double(int64_t(kWidth) * kHeight);
+    }
 };
 
-// The paint that follows a swap of the two largest blocks of a side-10
-// board and the outlines (the drawing itself is not timed).
+// The paint that follows the red outline on the largest block of a board of
+// the given side. The drawing is not timed, nor is the return to black
+// outlines, without which the next pick would change nothing.
+void BM_PaintAfterPick(benchmark::State& state) {
+    Screen s(int32_t(state.range(0)));
+    for (auto _ : state) {
+        s.pickFirst();
+        state.SetIterationTime(secondsOf([&] { s.paintNow(); }));
+        s.board().DrawOutlines();
+        s.paintNow();
+    }
+    state.counters["share"] = Screen::shareOf(s.outlinePixels());
+}
+
+// The paint that follows a swap of the two largest blocks of a board of the
+// given side and the outlines (the drawing itself is not timed).
 void BM_PaintAfterPair(benchmark::State& state) {
-    Screen s;
+    Screen s(int32_t(state.range(0)));
     for (auto _ : state) {
         Board board = s.board();
         board.SwapBlocks(s.a, s.b);
         board.DrawOutlines();
         state.SetIterationTime(secondsOf([&] { s.paintNow(); }));
     }
-    state.counters["share"] = double(s.pairPixels()) / double(int64_t(kWidth) * kHeight);
+    state.counters["share"] = Screen::shareOf(s.pairPixels());
 }
 
 // A paint of the whole visible picture, for comparison.
@@ -90,7 +122,20 @@
     ->Arg(10)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintAfterPair)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterPick)
+    ->ArgName("side")
+    ->Arg(18)
+    ->Arg(10)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterPair)
+    ->ArgName("side")
+    ->Arg(18)
+    ->Arg(10)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholePicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
